A text the grid keeps once for many rows stops being shared as soon as a row's line changes. Shrinking the columns through such a line, writing several cells into the row, or setting a second line with a kept text each give the row its own copy. For large group tables this costs memory per row, which keeping the text once should avoid. Where the row can still be held as a line, those operations should leave the kept text shared. Cells must read as before; the text's id may stay usable longer as a result.

A kept text exists so that many rows can point at one piece of the store through `keptCell`. The group table sheet uses it this way: it keeps the group's text with `KeepCellText` and passes the id to `SetLineCells`. The sharing holds only as long as nobody touches the row's line afterwards. Several operations in this class give it up although the row could go on holding a line.

The first is `SetColCount`. When the new width cuts into a line, the code checks `keptCell != 0` before anything else and calls `Own`, so the row gets separate texts. A row without a kept text simply has `lineCells` lowered. Yet where the line still begins inside the grid, the kept text has a line to stand beside, and lowering `lineCells` serves it equally well.

Take a line in columns 0 to 7 with a kept text in column 2, and shrink the grid to 6 columns. Today 8 is greater than 6 and `keptCell` is set, so the row goes to `Own`. Under the new lines `lineCells` becomes 6 and `keptCell` stays as it is. Cells 0 to 5 read the same either way, but the row no longer needs its own `Texts`.

The order of the two checks matters here. A kept text in a column that is going away has to be forgotten first, because otherwise it would influence what happens to the line. So I clear `keptCell` when its column is at or past the new count, and only then look at the line. From there a row that lost its kept text is treated exactly like one that never had any.

The harder case is a line that lies wholly beyond the new width while the kept text stays. With a line in columns 5 to 7, a kept text in column 0 and a new width of 4, nothing of the line survives. A kept text cannot stand without a line, which is presumably why the present code falls back to `Own`. But the kept text's bytes already lie in the store, and a line is just a pointer to bytes plus an array of ends. The text itself can therefore be the line: one field in column 0, ending at the text's size. Only one number has to be allocated for that.

I put this into a small helper, `ShowTextAlone`, in the anonymous namespace. It is a template because `Row`, `LineStore` and `KeptCell` are private to the class, and deduction lets a free function work on them without naming them. A member function would be the more obvious home, but it would need a declaration in the class, and this stays an internal matter of these functions. The helper refuses an empty text, whose pointer need not be valid, and a text larger than `kMaxRowBytes`, whose end would not fit into 32 bits.

The helper also has to keep the store's accounting straight. If the row held a line before, its words are passed to `Discard`; the new line's words, including those of the text, are passed to `Place`. A later rewrite of the row will count the text's words as garbage, so they have to be counted as placed first, although nothing was copied. The helper leaves `lineRows_` alone, because only the caller knows whether the row held a line already.

`SetCells` is the second operation. Its path that writes a fresh line into the store demands `r.keptCell == 0`, so a row with a kept text goes on to the code that calls `Own`. I drop that demand and work out whether the kept text lies outside the columns being written. If it does, its id is put back after `StoreLine`; if it lies inside, the new text wins and the id becomes 0. A hidden line field beneath the kept text may be carried over into the new line, which is harmless because the kept text still covers it.

If all fields of that new line turn out empty, the present code drops the line. With a kept text that must survive, I try `ShowTextAlone` first and return if it succeeds. This has to come before `Discard(oldWords)`, since the helper already discards the old line and the words would otherwise be counted twice. If the kept text is itself empty, the helper returns false and dropping the line is right, because the row shows nothing any more.

The third operation is `SetLineCells`. The call to `JoinLine` is guarded by `keptCell == 0`, so a row that holds a line and receives another line together with a kept text is written cell by cell. The kept text then goes in through `SetCell` as a copy. Suppose a row holds `12;Meier` in columns 0 and 1 and receives `5a;Ma` from column 2 on, with a kept text for column 4. Today the fields go through `SetCells` and the text is copied into the row. With the guard gone, `JoinLine` can make one line of four fields, and the kept text is shown in column 4 through its id.

The class already has `ShowKeptCell`, which sets the id on a row that holds a line and has no kept text yet, and returns false otherwise. I use it after both the joined and the cell-by-cell path, with `SetCell` and the copied text as the fallback. The copy still has to be taken before the fields are written, because the row may lose its line on the way and the store may go with it. If the row already shows a kept text in the same column, that one is cleared first, since the new text replaces it anyway. An earlier kept text in a different column makes `ShowKeptCell` return false, and the fallback then writes the new one as a copy: a row has room for one id only.

The last place is a line whose fields in the grid are all empty, set into a row without texts. Today the kept text is written there with `SetCell`, one copy per row. `ShowTextAlone` fits directly, and since the row held no line, `lineRows_` goes up by one. For an empty kept text nothing happens, which is also the right outcome for a row that would show nothing.

Callers get the same text from every cell, but two details can differ. An id may remain usable longer, because a row that used to move to its own texts now still holds a line. `LineCellsOf` may also return nothing for a row where the kept text used to be copied into the line. The table writer takes an optional result there and also reads rows through `RowCells`, so it should cope, though its choice between the two is worth checking.

Tests should compare `Cell` for every column against a grid filled by plain `SetCell` calls. They should cover a shrink through the line, a shrink that removes the line but not the kept text, and one that removes the kept text. `SetCells` needs cases beside the kept column, over it, and with only empty texts. For `SetLineCells` I want a second line with an id, the same column kept twice, two different kept columns, and a line of empty fields. Growing the grid again after a shrink should show empty cells, and a kept text shown as the line itself should survive a later write to another row.

@@ -43,6 +43,30 @@
 // Blocks of the line store: at least 64 KiB, growing with the store up to 4 MiB.
 constexpr std::size_t kMinBlockWords = 16 * 1024;
 constexpr std::size_t kMaxBlockWords = 1024 * 1024;
+
+// Makes a kept text the row's whole line: one field in the text's column, its bytes where they
+// lie in the store already. A line the row held before counts as an old one; whether the row is
+// new among those with a line is for the caller to count. False, with nothing changed, for an
+// empty text or one longer than a row may hold.
+template <class Row, class Store, class Kept>
+bool ShowTextAlone(Row& row, Store& store, const Kept& kept) {
+  const std::string_view text = kept.text;
+  if (text.empty() || text.size() > kMaxRowBytes) return false;
+  if (row.line != nullptr) {
+    const std::size_t oldBytes = row.lineEnds[row.lineCells - 1];
+    store.Discard(row.lineCells + (oldBytes + 3) / 4);
+  }
+  std::uint32_t* end = store.Allocate(1);
+  *end = static_cast<std::uint32_t>(text.size());
+  // The text's words count as placed: they are discarded with this line later.
+  store.Place(1 + (text.size() + 3) / 4);
+  row.line = text.data();
+  row.lineEnds = end;
+  row.lineCells = 1;
+  row.lineFirst = kept.col;
+  row.keptCell = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -329,17 +353,15 @@
   if (cols < colCount_) {
     const auto kept = static_cast<std::size_t>(cols);
     for (Row& row : rows_) {
+      // A kept text in a dropped column goes before the line is looked at.
+      if (row.keptCell != 0 && KeptCellOf(row)->col >= kept) row.keptCell = 0;
       if (row.line != nullptr && row.lineFirst + row.lineCells > kept) {
-        if (row.keptCell != 0) {
-          Own(row);  // the kept cell may stay while the line goes: the row's own texts serve
-        } else if (row.lineFirst >= kept) {
-          DropLine(row);
-        } else {
+        if (row.lineFirst < kept) {
+          // A kept text that stays still has a line to stand beside.
           row.lineCells = static_cast<std::uint32_t>(kept) - row.lineFirst;
+        } else if (row.keptCell == 0 || !ShowTextAlone(row, store_, *KeptCellOf(row))) {
+          DropLine(row);  // nothing of the row is left
         }
-      }
-      if (row.line != nullptr && row.keptCell != 0 && KeptCellOf(row)->col >= kept) {
-        row.keptCell = 0;
       }
       if (row.own) Truncate(*row.own, kept);
     }
@@ -453,7 +475,12 @@
     if (count > 0) StoreLine(r, first, count, [&](std::size_t k) { return texts[k]; });
     return;
   }
-  if (r.line != nullptr && r.keptCell == 0 && (!r.own || r.own->ends.empty())) {
+  if (r.line != nullptr && (!r.own || r.own->ends.empty())) {
+    // A kept text outside the written columns stays; one inside them is written over.
+    const KeptCell* kept = KeptCellOf(r);
+    const bool keepsText =
+        kept != nullptr && (kept->col < first || kept->col >= first + inGrid);
+    const std::uint32_t keptCell = keepsText ? r.keptCell : 0;
     // A row that holds a line (with no cell far from the texts): a new line in the store with
     // the texts in place, while old lines make up at most half of what rows were given.
     const std::size_t oldFirst = r.lineFirst;
@@ -473,11 +500,14 @@
       };
       std::size_t count = newEnd - newFirst;
       while (count > 0 && field(count - 1).empty()) --count;
+      // Only the kept text is left: it becomes the line (and the old line is discarded there).
+      if (count == 0 && keepsText && ShowTextAlone(r, store_, *kept)) return;
       store_.Discard(oldWords);
       if (count == 0) {
         DropLine(r);
       } else {
         StoreLine(r, newFirst, count, field);
+        r.keptCell = keptCell;
       }
       return;
     }
@@ -515,8 +545,8 @@
   if (row < 0 || row >= RowCount()) return;
   Row& r = rows_[static_cast<std::size_t>(row)];
   if (KeptCellOfId(keptCell) == nullptr) keptCell = 0;
-  // Where the line cannot be kept as it is, the kept text is written after the fields. It is
-  // copied first: the writes may let go of the store it lies in.
+  // Where the line cannot be kept as it is, the kept text is shown after the fields are written.
+  // It is copied first: the writes may let go of the store it lies in.
   std::string keptText;
   int keptCol = -1;
   const auto takeKeptCell = [&] {
@@ -525,9 +555,21 @@
     keptText.assign(kept.text);
     keptCol = static_cast<int>(kept.col);
   };
-  if (firstCol >= 0 && firstCol < colCount_ && r.line != nullptr && keptCell == 0 &&
-      (!r.own || r.own->ends.empty()) && JoinLine(r, firstCol, line, ends)) {
-    return;
+  // By its id where the row holds a line then, else as a text written into the row.
+  const auto showKeptCell = [&] {
+    if (keptCol < 0) return;
+    // An earlier kept text in the same column gives way to this one.
+    const KeptCell* earlier = KeptCellOf(r);
+    if (earlier != nullptr && earlier->col == static_cast<std::uint32_t>(keptCol)) r.keptCell = 0;
+    if (!ShowKeptCell(row, keptCell)) SetCell(keptCol, row, keptText);
+  };
+  if (firstCol >= 0 && firstCol < colCount_ && r.line != nullptr &&
+      (!r.own || r.own->ends.empty())) {
+    takeKeptCell();
+    if (JoinLine(r, firstCol, line, ends)) {
+      showKeptCell();
+      return;
+    }
   }
   if (firstCol < 0 || firstCol >= colCount_ || r.line != nullptr ||
       (r.own && !r.own->ends.empty()) || line.size() + ends.size() >= kMaxRowBytes) {
@@ -536,15 +578,15 @@
     std::vector<std::string_view> texts(ends.size());
     for (std::size_t k = 0; k < ends.size(); ++k) texts[k] = FieldOfEnds(line, ends, k);
     SetCells(firstCol, row, texts);
-    if (keptCol >= 0) SetCell(keptCol, row, keptText);
+    showKeptCell();
     return;
   }
   // Only the columns the grid has, and trailing empty fields need no room.
   std::size_t count = std::min(ends.size(), static_cast<std::size_t>(colCount_ - firstCol));
   while (count > 0 && FieldOfEnds(line, ends, count - 1).empty()) --count;
   if (count == 0) {
-    takeKeptCell();
-    if (keptCol >= 0) SetCell(keptCol, row, keptText);
+    // The kept text alone: its bytes lie in the store already and serve as the row's line.
+    if (keptCell != 0 && ShowTextAlone(r, store_, *KeptCellOfId(keptCell))) ++lineRows_;
     return;
   }
   const std::size_t size = ends[count - 1];
